The victory window tests check levels 16, 24 and 32 only with the locks after the first closed, so a win that always returned to the map there would go unnoticed. Please cover those world ends, and level 51, with the locks open. Also check that opening a neighbouring lock does not let levels 2, 9 or 41 through, and that winning level 9 with its lock open leads to level 10.

The case table pairs a level with at most one lock to open, where -1 opens none, and states whether the way out is the map. Levels 2, 9 and 41 have a case with a lock opened and `false` expected. Levels 16, 24, 32 and 51 appear only with -1. If `GoesToMap` returned true for level 16 whatever the record said, the present cases would still pass, although the player would be sent back to the map after opening the next world.

The table has a second gap: where it opens a lock, it is always the one that lets the level through. A check that accepted any opened lock would also satisfy `{2, 1, false}`, `{9, 2, false}` and `{41, 6, false}`. I add `{2, 2, true}`, `{9, 1, true}` and `{41, 5, true}`, which open a neighbouring lock and still expect the map. For level 9 with lock 1 opened, the record is {1, 1, 0, 0, 0, 0, 0}, so lock 2 is still closed and the answer has to be true.

For the open side of 16, 24 and 32 I prefer a separate test with all seven locks set to 1 over more single-lock rows. The order of the levels suggests that locks 3, 4 and 5 belong to them, but the table does not confirm it, and I do not want to fix an inferred index in a test. With {1, 1, 1, 1, 1, 1, 1} the expected answer is false for 2, 9, 16, 24, 32 and 41 regardless of that mapping. Level 51 is different: the header says that Next goes to the map at a closed lock or after the last level, and 51 is most probably that last level. It should therefore still give true with every lock open, which separates the two reasons for going to the map.

The static function alone does not show that the window acts on its answer. The existing level 9 test sets `unlockedLocks[2]` to 0, so I add its counterpart with 1. Scenes are numbered three above their level, so `NextLevel` should load scene 13 and move both `actualPlayingLvl` and `targetLvl` to 10. `completedLvls` becomes 10 as well, because winning level 9 counts as 9 + 1. I also read the save file: the record is saved before it moves on, so A7 still holds 9 while A9 holds 10. `savedInt` resets the store, so those two checks come last.

The window itself needs no change, since these expectations describe how it should already behave. I set lock 2 explicitly in the new level 9 test instead of relying on the record's starting values, which come from a configuration file. The level number is streamed into the loop's expectation, so a failure names the world end that went wrong.

@@ -164,8 +164,9 @@
         int level;
         int lock;  // opened before asking, -1 for none
         bool map;
-    } cases[] = {{2, -1, true}, {2, 1, false}, {9, -1, true}, {9, 2, false}, {16, -1, true}, {24, -1, true},
-                 {32, -1, true}, {41, -1, true}, {41, 6, false}, {51, -1, true}, {0, -1, false}, {10, -1, false}};
+    } cases[] = {{2, -1, true}, {2, 1, false}, {2, 2, true}, {9, -1, true}, {9, 2, false}, {9, 1, true},
+                 {16, -1, true}, {24, -1, true}, {32, -1, true}, {41, -1, true}, {41, 6, false}, {41, 5, true},
+                 {51, -1, true}, {0, -1, false}, {10, -1, false}};
     for (const Case& c : cases) {
         // Locks are closed again for each case, otherwise lock 1 opened for level 2 would still be
         // open in the cases after it.
@@ -175,6 +176,32 @@
         // although the locks after the first are closed.
         EXPECT_EQ(VictoryWindow::GoesToMap(c.level, r), c.map) << c.level;
     }
+}
+
+TEST_F(VictoryTest, WorldEndsWithTheLocksOpenGoOnExceptAfterTheLastLevel) {
+    SavingScript r;
+    r.unlockedLocks = {1, 1, 1, 1, 1, 1, 1};
+    for (int level : {2, 9, 16, 24, 32, 41}) {
+        EXPECT_FALSE(VictoryWindow::GoesToMap(level, r)) << level;
+    }
+    // No level follows 51, so it leads to the map whatever the locks say.
+    EXPECT_TRUE(VictoryWindow::GoesToMap(51, r));
+}
+
+TEST_F(VictoryTest, WinningLevel9WithItsLockOpenMovesOnToLevel10) {
+    buildLevel(9);
+    record->unlockedLocks[2] = 1;
+    win(30);
+    victory->NextLevel();
+    EXPECT_EQ(loads, std::vector<int>{13});  // level 10
+    EXPECT_EQ(record->actualPlayingLvl, 10);
+    EXPECT_EQ(record->targetLvl, 10);
+    EXPECT_EQ(record->completedLvls, 10);
+    EXPECT_FALSE(record->openMapAfterVictory);
+    // The file was written before the record moved on: level 9 is the saved target, and it is
+    // completed. These come last because savedInt() resets the store.
+    EXPECT_EQ(savedInt("A7"), 9);
+    EXPECT_EQ(savedInt("A9"), 10);
 }
 
 TEST_F(VictoryTest, WinningLevel9WithItsLockClosedReturnsToTheMap) {
